`QmlWorkspace::iconSource` gives an empty string for application bundles that do carry a usable icon, so the view has no picture to show. This happens when the declared name contains a dot that is not a file extension, such as "AppIcon-2.0". It also happens when the name differs from the file in `Contents/Resources` only by ASCII letter case, or when only `CFBundleIconName` leads to an icon file. Such bundles should show their icon. A bundle whose `CFBundleIconFile` already resolves must keep the same icon, and only plain names and regular files inside Resources may be accepted.

Today `iconSource` makes one guess and gives up if that guess is wrong. It reads `CFBundleIconFile`, joins the name to `Contents/Resources`, adds ".icns" when `has_extension()` is false, and calls `lstat` on the result. If that one path is not a regular file, the view gets an empty string. Three ordinary kinds of bundle fail this way even though the picture is present.

The first kind has a dot in the icon name. `has_extension()` only looks for a dot after the first character of the file name, so it cannot tell a real extension from a version number. Take a bundle at /apps/Demo.app that declares "AppIcon-2.0" and ships AppIcon-2.0.icns. The extension is taken to be ".0", nothing is appended, `lstat` runs on Resources/AppIcon-2.0, and the result is "". With the new lines, `iconFileNames` gives "AppIcon-2.0" and then "AppIcon-2.0.icns". The second is a regular file, so the result is file:///apps/Demo.app/Contents/Resources/AppIcon-2.0.icns.

The second kind comes from the file system the bundle was built on. macOS volumes usually ignore letter case, so a plist that says "appicon" beside a file called AppIcon.icns works there and nobody notices the mismatch. On a case-sensitive file system the present code asks for Resources/appicon.icns, `lstat` fails, and the result is "". The new lines look for the exact name first, then list the directory and find AppIcon.icns, which becomes the URL.

The third kind names its icon only under `CFBundleIconName`. That key really refers to an entry in an asset catalog, which this code has no means to read. However, a build often leaves an .icns file of the same name in Resources as well, and then the name is enough to find it. When there is no such file the answer stays empty, as it is now.

I want `CFBundleIconFile` to keep its precedence, so the two keys sit in an ordered array and the loop moves to the second only when the first yields no file. That includes the case where `CFBundleIconFile` is missing, empty or not a plain name, and also the case where it names a file that is not there. For the first key, the exact lookup tries the same path as today before any other. A bundle that resolves now therefore returns the same URL as before, and does so without listing the directory.

For the dotted names I considered a list of known image extensions, adding ".icns" to anything outside it. That would turn away a declared file with an extension I forgot, which works today. Trying the name as written and then with ".icns" needs no such list. A name without an extension still gets only the ".icns" form, because accepting a bare file called "AppIcon" would be a new behaviour that nothing here calls for.

The case-insensitive search runs only after every exact candidate has failed. If I mixed the two, a bundle holding both icon.icns and Icon.icns could give a different picture from the one it declares. When several files differ from the declared name only by case, `directory_iterator` returns them in an unspecified order, so I take the smallest path. That choice is arbitrary, but the same bundle then shows the same icon each time the view asks.

The comparison folds only the letters A to Z and leaves other bytes alone. Full Unicode folding would need a decision about normalisation as well, since the names here are raw bytes from the file system. The mismatches I expect are ASCII ones such as "appicon" against "AppIcon", and a small comparison with `std::ranges::equal` and a projection covers those. A name that differs in the case of a Cyrillic letter therefore stays unresolved, and the comment on the helper says that only ASCII letters are folded.

The restrictions on what may be offered have to hold for every route to a file. The plain-name test moves into `isPlainFileName` with the same conditions: not empty, no '/', not "." and not "..". It applies to the value of either key. `isRegularFile` keeps `lstat` with `S_ISREG`, and both the exact lookup and the directory search go through it. A symbolic link or a directory called AppIcon.icns is therefore passed over in both.

Errors need little new handling. If Resources does not exist or cannot be listed, the `directory_iterator` constructor throws `std::filesystem::filesystem_error`, which derives from `std::exception`, and the existing catch turns it into an empty string. Both keys look in the same directory, so in that case listing it for the second key would fail as well. I extend the comment above the `try` to mention the listing, because it describes which failures end up there.

The cost is a directory listing for a key whose exact names all miss, at most one per candidate name, so up to two for each key. Views ask for icons while they draw, so I prefer to do this only on a miss. Keeping one sorted listing for all candidates would save some passes, but it would need a structure that the common case never uses. Reading the plist once before the loop also means the second key does not cost a second parse.

The signature of `iconSource` does not change, and its declared contract still fits: the icon an application bundle declares in its Info.plist, or "" when there is none to show. The summary at the top stops at the method reading Info.plist, so I complete it with the search in Resources. The comment inside the method, which names `CFBundleIconFile` alone, has to change too.

Tests should pin down each route with a small bundle in a temporary directory: "AppIcon-2.0" with AppIcon-2.0.icns, "appicon" with AppIcon.icns, and a plist with only `CFBundleIconName`. One more should hold icon.icns and Icon.icns together and expect the declared one, and another should set both keys to existing files and expect the one from `CFBundleIconFile`. The refusals deserve the same care: a symbolic link that matches only by case, and a `CFBundleIconName` containing '/', must both give an empty string. The two-file and case-mismatch tests need a case-sensitive file system to mean anything.

@@ -3,7 +3,8 @@
  * method turns its Qt arguments into standard types, calls the core routine with the language
  * resolved by languageOf, and converts the result back to a QString. An unknown kind or style, an
  * invalid time or a missing file gives an empty string rather than an error. iconSource first
- * checks the path with itemExists, then reads the bundle's Info.plist.
+ * checks the path with itemExists, then reads the bundle's Info.plist and looks in its Resources
+ * for the file that a declared icon name stands for.
  */
 #include "ui/ViewServices.h"
 
@@ -12,10 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/presentation/DateTimeFormatting.h"
@@ -30,6 +35,66 @@
 // An empty or unrecognised language code falls back to English, so a view always gets some text.
 AppLanguage languageOf(const QString& code) {
     return appLanguageFromRaw(code.toStdString()).value_or(AppLanguage::english);
+}
+
+// The Info.plist keys that may name an icon, in the order they are tried. CFBundleIconName
+// names an asset catalog entry, but an icon file of the same name often lies beside the catalog.
+constexpr std::array<std::string_view, 2> kIconNameKeys{"CFBundleIconFile", "CFBundleIconName"};
+
+// A plain file name only: a declared path must not lead out of the bundle.
+bool isPlainFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// lstat with S_ISREG turns away directories and symbolic links.
+bool isRegularFile(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Folds ASCII letters only; every other byte must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The file names a declared icon name may stand for, the likelier one first. What follows a dot
+// may be an extension ("App.icns") or part of the name ("App-2.0"), so both readings are tried.
+std::vector<std::string> iconFileNames(const std::string& name) {
+    if (std::filesystem::path(name).has_extension()) {
+        return {name, name + ".icns"};
+    }
+    return {name + ".icns"};
+}
+
+// The regular file in `resources` that the declared name stands for. An exact name always wins;
+// only then is letter case ignored, as on the file systems most bundles are built on. Throws
+// std::filesystem::filesystem_error when the directory has to be listed and cannot be.
+std::optional<std::filesystem::path> findIcon(const std::filesystem::path& resources,
+                                              const std::string& name) {
+    const std::vector<std::string> fileNames = iconFileNames(name);
+    for (const std::string& fileName : fileNames) {
+        if (isRegularFile(resources / fileName)) {
+            return resources / fileName;
+        }
+    }
+    for (const std::string& fileName : fileNames) {
+        // The listing has no fixed order, so the smallest of several matches is taken.
+        std::optional<std::filesystem::path> match;
+        for (const auto& entry : std::filesystem::directory_iterator(resources)) {
+            const std::filesystem::path& path = entry.path();
+            if (equalIgnoringCase(path.filename().string(), fileName) && isRegularFile(path) &&
+                (!match || path < *match)) {
+                match = path;
+            }
+        }
+        if (match) {
+            return match;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,30 +163,23 @@
     if (!itemExists(path)) {
         return {};
     }
-    // The icon the bundle declares: CFBundleIconFile in Contents/Resources, ".icns" when it
-    // names no extension (Qt's image-format plugins read Apple icon files).
+    // The icon the bundle declares: the first of kIconNameKeys whose name leads to a file in
+    // Contents/Resources (Qt's image-format plugins read Apple icon files).
     const std::filesystem::path bundle = QFile::encodeName(path).toStdString();
-    // Any std::exception raised while reading the plist or building the paths gives an empty
-    // string.
+    // Any std::exception raised while reading the plist, building the paths or listing Resources
+    // gives an empty string.
     try {
-        const auto name =
-            InfoPlist::read(bundle / "Contents" / "Info.plist").string("CFBundleIconFile");
-        // A plain file name only: a declared path must not lead out of the bundle.
-        if (!name || name->empty() || name->find('/') != std::string::npos || *name == "." ||
-            *name == "..") {
-            return {};
+        const InfoPlist plist = InfoPlist::read(bundle / "Contents" / "Info.plist");
+        for (const std::string_view key : kIconNameKeys) {
+            const auto name = plist.string(key);
+            if (!name || !isPlainFileName(*name)) {
+                continue;
+            }
+            if (const auto icon = findIcon(bundle / "Contents" / "Resources", *name)) {
+                return QUrl::fromLocalFile(QFile::decodeName(icon->c_str())).toString();
+            }
         }
-        std::filesystem::path icon = bundle / "Contents" / "Resources" / *name;
-        if (!icon.has_extension()) {
-            icon += ".icns";
-        }
-        struct stat status {};
-        // lstat with S_ISREG turns away directories and symbolic links, so only a regular file
-        // inside Resources is offered.
-        if (::lstat(icon.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            return {};
-        }
-        return QUrl::fromLocalFile(QFile::decodeName(icon.c_str())).toString();
+        return {};
     } catch (const std::exception&) {
         return {};
     }
